The rule that a pair of coordinate arrays must be 1-D and equally long is written out twice, once for x and y and once for qx and qy. State it in one place so the two cannot drift apart, with the same errors as today.

The constructor takes the length of x_ through lengthOf, compares it with the length of y_, and throws a value_error if they differ. queryCount does the same for qx and qy. The two passages differ only in the arrays and in the names used in the messages. If someone tightens the rule or rewords the error in one of them, nothing makes them update the other.

I want one helper, commonLength, which takes both arrays and both names, checks them and returns the shared length. Calling queryCount from the constructor as it stands would not do, because its messages name qx and qy, and a caller who passed a bad y would be told about the wrong argument. I keep queryCount as a one-line wrapper, because its name says what the number means and its signature stays as it is, so the code that calls it needs no change. The helper takes plain py::array references, since it needs only the shape and not the element type.

The order of the checks matters when both arrays are wrong. Today the first array goes through lengthOf before the second, and the lengths are compared last, so I keep that order. With x of length 3 and y of length 4, the constructor throws "x and y must have the same length" now, and the helper builds the same text from the names "x" and "y". With qx and qy both of length 5, queryCount returns 5 before and after. Two empty arrays still give 0, because the helper adds no minimum length.

Nothing changes for Python callers, so a test should pin down the messages: a length mismatch for each pair, with the exact text, and a 2-D second array in each pair, where the error should name y or qy. The check against INT32_MAX stays in the constructor, because it concerns the mesh's point count and queries are not subject to it there.

@@ -55,13 +55,19 @@
     return threadsFor(workers);
 }
 
-// qx and qy must be 1-D and of one length, which is the query count.
-std::int64_t queryCount(const Doubles& qx, const Doubles& qy)
-{
-    const std::int64_t count = lengthOf(qx, "qx");
-    if (lengthOf(qy, "qy") != count) throw py::value_error("qx and qy must have the same length");
-    return count;
-}
+// Both arrays must be 1-D and of one length, which is returned. The error names them, for example
+// "x and y must have the same length".
+std::int64_t commonLength(const py::array& first, const py::array& second, const char* firstName,
+                          const char* secondName)
+{
+    const std::int64_t length = lengthOf(first, firstName);
+    if (lengthOf(second, secondName) != length)
+        throw py::value_error(std::string(firstName) + " and " + secondName + " must have the same length");
+    return length;
+}
+
+// The query count is the length that qx and qy share.
+std::int64_t queryCount(const Doubles& qx, const Doubles& qy) { return commonLength(qx, qy, "qx", "qy"); }
 
 class CloughTocherHandle {
 public:
@@ -72,8 +78,7 @@
         : x_(std::move(x)), y_(std::move(y)), rows_(std::move(rows)), across_(std::move(across)),
           start_(std::move(start)), adjacent_(std::move(adjacent)), values_(std::move(values))
     {
-        const std::int64_t n = lengthOf(x_, "x");
-        if (lengthOf(y_, "y") != n) throw py::value_error("x and y must have the same length");
+        const std::int64_t n = commonLength(x_, y_, "x", "y");
         // The limit holds because mesh_.n and the triangle rows are int32.
         if (n > INT32_MAX) throw py::value_error("too many points");
         for (std::int64_t i = 0; i < n; ++i)
